The control-group room is looked up in fixed folders: the v2 hierarchy right at the cgroup folder, v1's memory controller in its "memory" subfolder, with the path from /proc/self/cgroup appended as it stands. When a container's mount shows only a part of the hierarchy, or a hierarchy is mounted under another name, the process's own limit is missed and the memory budget comes out too large. Please follow the process's mount table for mounts at or below the cgroup folder. Where that table is missing or names no fitting mount, keep today's folders.

ReadMemoryRoom takes the group path from /proc/self/cgroup and joins it to a folder that it assumes. For v2 that folder is cgroup itself, guarded by the presence of cgroup.controllers, and for v1 it is cgroup + "/memory". TightestRoom then builds root + path and looks for the limit file there. Apart from that guard for v2, nothing in this sequence checks that the assumed folder is where the hierarchy is mounted, and nothing checks that the mount starts at the root of the hierarchy.

Both assumptions can fail. A container may get a bind mount whose top is its own group, while /proc/self/cgroup still gives the path counted from the root of the hierarchy. Separately, a v2 hierarchy may sit in a subfolder such as unified, and v1's memory controller may share a mount with another controller under a combined name. In these cases the joined path names a folder that does not exist.

The failure is silent, because TightestRoom only reads a level if Exists(limitPath) holds. A missing folder therefore looks the same as a group without a limit. The header describes the walk as going up to the top, so in the bind-mount case the container's own group is still found at the mount folder, and a group nested inside the container is the one that is lost. In the renamed-mount case nothing is found at all.

This matters because PicResizer passes the result of ReadMemoryRoom straight to ChooseMemoryBudget. A GroupRoom that is too large, or -1 for "no limit", probably leads to a budget that the kernel then enforces by killing the process. A tight limit on a nested group is exactly the case where the number has to be right.

Take a group file with "4:memory:/box/run" and a v1 memory mount at /sys/fs/cgroup/memory whose top is /box. Say box has a limit of 1024 MiB with 300 MiB used, run has 256 MiB with 200 MiB used, and neither has inactive page cache. The present lines look for /sys/fs/cgroup/memory/box/run, which does not exist, and end at the mount folder with 724 MiB. With the mount's top taken off, the path becomes "/run", that level gives 56 MiB, and 56 MiB is the smaller of the two.

The second example is a memory controller mounted at /sys/fs/cgroup/cpu,memory with the top "/". Today v1 looks only under /sys/fs/cgroup/memory, which is absent here, so v1 contributes -1. With the mount table, the root becomes /sys/fs/cgroup/cpu,memory and the path stays whole, so the limit files of the group and its parents are read.

The source for this is /proc/self/mountinfo, since each line gives both the mount's top within its file system and the folder it is mounted on. I could instead try a list of likely folder names, or strip leading path components until a folder exists. Guessing like that can hit a different group that happens to have the same name inside the container, and it would then report someone else's limit. The mount table states the relation directly, so I prefer it.

The new helper PlaceOf returns a root and a path, which are the two values TightestRoom already takes, so the walk itself does not change. PlaceOf starts from today's folders and replaces them only when a line fits. A line fits when the type is cgroup2 for v2, or cgroup with memory among its super-options for v1, when its folder is at or below cgroup, and when the group path lies within its top. A missing mountinfo is read as empty text, so it leaves the starting values in place.

I keep the restriction to mounts at or below cgroup on purpose. ReadMemoryRoom takes proc and cgroup as arguments so that a test can lay out its own folders, and the existing tests do pass their own. If the mount table could point anywhere, the cgroup argument would lose its meaning. The cost is that a hierarchy mounted somewhere else entirely is still looked up in the usual folders, as it is today.

The prefix check needs care. Comparing only the leading characters would place "/boxer" within "/box" and produce the path "er". IsWithin therefore also requires that the path ends at that point or continues with a slash, and it treats "/" as containing everything. When the process sits exactly at the mount's top, the remaining path is empty. TightestRoom then builds the mount folder itself, just as for "/", and I still have to check that its loop stops on an empty path too; I extend the comment there to mention it.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This is not exotic, since systemd puts backslashes into unit names that contain a dash. Without unescaping, a top written as /a\134x2db would never match the group path /a\x2db. Unescape converts only a backslash followed by three octal digits and copies every other character unchanged.

The fields before the separator vary in number because of the optional tags, so I split the line at the first " - " and read each half from its start. This is safe because spaces inside paths are escaped. If several mounts fit, the first one wins. The main mount is normally made before any extra bind mount of a subgroup, so the first one probably shows the most parents.

Searching for memory in a comma-separated list is now needed twice, for the super-options and for the controller list in GroupPathOf. I move that loop into ListHas and let GroupPathOf use it, with the same whole-word comparison. Its results stay the same: "4:cpu,memory:/x" still matches for v1, and v2 still needs the ID "0" with an empty controller list. The cgroup.controllers check stays as well, but it now looks in the folder that PlaceOf returns.

Tests should pin down the two examples above with a mountinfo file in the temporary proc folder, naming the temporary cgroup folder as the mount point. Further cases worth having are a process exactly at the mount's top, a top that is only a textual prefix of the group path, an escaped backslash in the top, and a mount outside the cgroup folder that must be ignored. The existing ReadMemoryRoom tests probably have no mountinfo, in which case they cover the fallback.

@@ -1,10 +1,11 @@
 /*
  * Works out how far the process's memory may grow from /proc and the cgroup file system.
  * ReadMemoryRoom takes MemAvailable from meminfo, finds the process's v2 and v1 memory group paths
- * in /proc/self/cgroup, and walks each group up to the top, keeping the smallest room. It then
- * subtracts the current VmSize from a finite RLIMIT_AS. The parsers work on text alone and answer
- * -1 for a field they cannot find or read. Because ReadText yields an empty string for a file it
- * cannot open, a missing file ends up as "no limit".
+ * in /proc/self/cgroup and the folders they lie in from /proc/self/mountinfo, and walks each group
+ * up to the top of its mount, keeping the smallest room. It then subtracts the current VmSize from
+ * a finite RLIMIT_AS. The parsers work on text alone and answer -1 for a field they cannot find or
+ * read. Because ReadText yields an empty string for a file it cannot open, a missing file ends up
+ * as "no limit", and a missing mountinfo as the usual mount folders.
  */
 #include "platform/heap_room.h"
 
@@ -60,6 +61,42 @@
   }
 }
 
+// Takes the text up to the next separator off the front of rest.
+std::string_view TakeWord(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return word;
+}
+
+// Whether a comma-separated list holds the whole word.
+bool ListHas(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (TakeWord(list, ',') == word) return true;
+  }
+  return false;
+}
+
+// Whether `path` is `top` or lies below it; "/box" does not hold "/boxer".
+bool IsWithin(std::string_view path, std::string_view top) {
+  if (top == "/") return true;
+  return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// A path of mountinfo as it really is: a space, tab, newline or backslash
+// is written there as a backslash and three octal digits.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    unsigned code = 0;
+    const bool escaped = s.size() >= 4 && s.front() == '\\' &&
+                         std::from_chars(s.data() + 1, s.data() + 4, code, 8).ptr == s.data() + 4;
+    out += escaped ? char(code) : s.front();
+    s.remove_prefix(escaped ? 4 : 1);
+  }
+  return out;
+}
+
 // The room under one group's limit: its limit less what it uses, the
 // inactive page cache (dropped before the limit bites) counted as room.
 std::int64_t RoomOf(std::int64_t limit, std::int64_t usage, std::int64_t inactiveFile) {
@@ -77,7 +114,7 @@
   // Stays -1 until some level has a limit file with a finite limit.
   std::int64_t room = -1;
   for (;;) {
-    // The path "/" is the mount folder itself.
+    // The path "/", like an empty one, is the mount folder itself.
     const std::string folder = root + (path == "/" ? std::string() : path);
     const std::string limitPath = folder + '/' + limitFile;
     if (Exists(limitPath)) {
@@ -96,6 +133,40 @@
   return room;
 }
 
+// Where a group lies in the file system: the folder its hierarchy is mounted
+// on, and the group's path below that folder.
+struct GroupPlace {
+  std::string Root;
+  std::string Path;
+};
+
+// The place of the group that /proc/self/cgroup calls `path`, told by the
+// text of /proc/self/mountinfo. Only mounts at or below `cgroup` count; when
+// none fits, the usual folders are taken.
+GroupPlace PlaceOf(std::string_view mounts, const std::string& cgroup, const std::string& path, bool v1Memory) {
+  GroupPlace place{v1Memory ? cgroup + "/memory" : cgroup, path};
+  ForEachLine(mounts, [&](std::string_view line) {
+    // ID parent-ID major:minor top folder options [tags...] - type source super-options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    std::string_view rest = line.substr(dash + 3);
+    const std::string_view type = TakeWord(rest, ' ');
+    TakeWord(rest, ' ');
+    // The super-options of a v1 mount name its controllers, as in "rw,memory".
+    const bool match = v1Memory ? type == "cgroup" && ListHas(rest, "memory") : type == "cgroup2";
+    if (!match) return false;
+    rest = line.substr(0, dash);
+    for (int i = 0; i < 3; ++i) TakeWord(rest, ' ');
+    const std::string top = Unescape(TakeWord(rest, ' '));
+    const std::string folder = Unescape(TakeWord(rest, ' '));
+    if (!IsWithin(folder, cgroup) || !IsWithin(path, top)) return false;
+    // Example: the group "/box/run" in a mount whose top is "/box" lies at "/run" below the folder.
+    place = {folder, top == "/" ? path : path.substr(top.size())};
+    return true;
+  });
+  return place;
+}
+
 }  // namespace
 
 std::int64_t KilobyteField(std::string_view text, std::string_view key) {
@@ -143,20 +214,9 @@
     if (second == std::string_view::npos) return false;
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    bool match = false;
     // v1 lists the controllers comma-separated; for example, "4:cpu,memory:/x" matches on
-    // "memory".
-    if (v1Memory) {
-      std::string_view rest = controllers;
-      while (!rest.empty() && !match) {
-        const size_t comma = rest.find(',');
-        match = rest.substr(0, comma) == "memory";
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    } else {
-      // The v2 line has hierarchy ID 0 and an empty controller list.
-      match = id == "0" && controllers.empty();
-    }
+    // "memory". The v2 line has hierarchy ID 0 and an empty controller list.
+    const bool match = v1Memory ? ListHas(controllers, "memory") : id == "0" && controllers.empty();
     if (!match) return false;
     // Trim drops a trailing '\r' or '\n'. Only the first matching line counts.
     path = std::string(Trim(line.substr(second + 1)));
@@ -170,15 +230,18 @@
   // A missing MemAvailable line gives 0.
   room.Available = std::max<std::int64_t>(KilobyteField(ReadText(proc + "/meminfo"), "MemAvailable"), 0);
   const std::string groups = ReadText(proc + "/self/cgroup");
+  const std::string mounts = ReadText(proc + "/self/mountinfo");
   const std::string v2 = GroupPathOf(groups, false);
+  const GroupPlace unified = PlaceOf(mounts, cgroup, v2, false);
   std::int64_t group = -1;
-  // The v2 hierarchy is read only when the cgroup root holds cgroup.controllers, that is, when the
-  // unified hierarchy is mounted there.
-  if (!v2.empty() && Exists(cgroup + "/cgroup.controllers"))
-    group = TightestRoom(cgroup, v2, "memory.max", "memory.current", "inactive_file");
+  // The v2 hierarchy is read only when its folder holds cgroup.controllers, that is, when the
+  // unified hierarchy is really mounted there.
+  if (!v2.empty() && Exists(unified.Root + "/cgroup.controllers"))
+    group = TightestRoom(unified.Root, unified.Path, "memory.max", "memory.current", "inactive_file");
   const std::string v1 = GroupPathOf(groups, true);
   if (!v1.empty()) {
-    const std::int64_t old = TightestRoom(cgroup + "/memory", v1, "memory.limit_in_bytes", "memory.usage_in_bytes",
+    const GroupPlace memory = PlaceOf(mounts, cgroup, v1, true);
+    const std::int64_t old = TightestRoom(memory.Root, memory.Path, "memory.limit_in_bytes", "memory.usage_in_bytes",
                                           "total_inactive_file");
     // When both hierarchies limit the process, the smaller room wins.
     if (old >= 0) group = group < 0 ? old : std::min(group, old);
